The energy image tests should check more precisely where energy added at a local time ends up. After a restart, the new-year test reads return codes for 2024 but never adds to that year again. The clock-set-back test reads values back but never asks directly which slot a year may use. Please cover the edges between half-hours, repeated additions within one half-hour and one day, further additions to a reused year after a restart, and the slot answer for held and refused years. A mistake here would silently book energy under the wrong time or wipe it.

The checks at the end of the new-year test confirm that slot 0 holds 2024 after a restart, that a read of 2014 is refused with -2, and that a read of 2024 returns 0. They stop at return codes, so no energy is added through the reloaded object. A slot that was cleared again on every addition to 2024 would still pass those three checks, although it would lose all but the latest poll.

The clock-set-back test has a similar limit. Around the check that a 2015 day discharge reads -2, it confirms that 2025 still reads 3.0 and that the total charge is 0. These are consequences of the slot decision, not the decision itself. `EnergyImage` declares `claimYear` as a public method and documents its results: the slot that holds the year, or -1 for a year before 2014 or a slot that holds a later year. I want that contract stated next to the values it protects.

The third gap is the mapping from a clock time to a half-hour. `addHalfHour` takes a `struct tm` and is documented to add in the half-hour of that time, while `getCharge` takes a half-hour number up to 48. An off-by-one error at minute 30 or at midnight would shift statistics without any error code. I have no reason to think that the program gets this wrong, so this is a matter of coverage and not a repair.

For the half-hours I use a small table of times with the expected number, because the edges are easy to read side by side. 0:00 and 0:29 belong to half-hour 1, 0:30 opens half-hour 2, and 23:30 and 23:59 both belong to 48. Each case gets its own day in June 2019, so two times that share a half-hour do not add up and the expected values stay 1.0 for charge and 2.0 for discharge. I could poke values into the table through `data()`, but that would bypass the conversion I want to pin down.

Accumulation needs its own check, since a single addition cannot tell adding from assigning. A second poll at 0:15 on the first day brings 0.5 and 0.25, so half-hour 1 must then read 1.5 for charge and 2.25 for discharge. An assignment would leave 0.5 and 0.25. For the day table I add 3.0 at 0:00 and 4.0 at 23:59 and expect 7.0, which shows that the hour plays no part there.

After the restart I add 1.5 at 10:20, ask `claimYear(2024)`, and add 0.5 at 10:25. The claim must answer 0, and half-hour 21 must then read 2.0. If the claim or the second addition cleared the slot again, the result would be 0.5. The 2.0 also relies on the reloaded half-hour starting at zero. That should hold, because the slot is written out when it is cleared and the earlier addition is never saved explicitly, but the file check earlier in that test is what probably settles it.

With 2025 in slot 1, `claimYear(2025)` must return 1, while 2015 and 2013 must both return -1. Under the present lines, 2015 shows up only as a failed read. With the new checks, the refusal itself is pinned, and afterwards 2025 must still read 3.0 and the year file must still list 2025 on its second line. A refusal that returned -1 but still changed the slot or its file would therefore fail.

I leave earnings out of the new checks. The header says that `addHalfHour` also books earnings, and these probably depend on the two price tables, but the formula and its sign are not something I want to guess in an assertion. The introductory comment should also mention the adding methods and `claimYear`, since it describes how the tests reach the image. The new checks use only public methods and the existing `localAt` helper, so no other file needs to change.

@@ -4,7 +4,9 @@
  * byte by byte at offsets counted from the layout, load() them, and read values back through
  * getCharge, getDischarge, getMoney and getDayDischarge, where a zero date part sums over that
  * part. Saves go through writeData(), whose write call setWrite() can swap, so the forked and
- * disk-full tests can cut a save short and check that an image survives whole.
+ * disk-full tests can cut a save short and check that an image survives whole. Energy is added
+ * through addHalfHour and addDayDischarge at a fixed local time, and claimYear tells which slot
+ * a year may use.
  */
 #include "energyimage.h"
 #include "runtimetree.h"
@@ -360,6 +362,39 @@
     // With no file and no load(), writeData() returns -1 and creates nothing.
     EXPECT_EQ(e.writeData(), -1);
     EXPECT_FALSE(tree.exists("log/AcData.log"));
+}
+
+TEST(EnergyImage, AddsToTheHalfHourAndTheDayOfTheTime)
+{
+    RuntimeTree tree;
+    EnergyImage e(kImage, kYears);
+    e.load();
+    struct Case { int hour, minute, halfHour; };
+    // Half-hours count from 1 at midnight and minute 30 opens the next one, so a day ends with 48.
+    const Case cases[] = {
+        { 0, 0, 1 }, { 0, 29, 1 }, { 0, 30, 2 }, { 10, 30, 22 }, { 23, 29, 47 }, { 23, 30, 48 }, { 23, 59, 48 },
+    };
+    float v = 0.0f;
+    int day = 0;
+    for (const Case& c : cases) {
+        // Each case has a day of its own, so times in the same half-hour do not add up.
+        ++day;
+        e.addHalfHour(localAt(2019, 6, day, c.hour, c.minute), 1.0f, 2.0f);
+        EXPECT_EQ(e.getCharge(2019, 6, day, c.halfHour, &v), 0);
+        EXPECT_FLOAT_EQ(v, 1.0f) << c.hour << ":" << c.minute;
+        EXPECT_EQ(e.getDischarge(2019, 6, day, c.halfHour, &v), 0);
+        EXPECT_FLOAT_EQ(v, 2.0f) << c.hour << ":" << c.minute;
+    }
+    // A second poll in a half-hour adds to the first, and the day table adds up at any hour.
+    e.addHalfHour(localAt(2019, 6, 1, 0, 15), 0.5f, 0.25f);
+    EXPECT_EQ(e.getCharge(2019, 6, 1, 1, &v), 0);
+    EXPECT_FLOAT_EQ(v, 1.5f);
+    EXPECT_EQ(e.getDischarge(2019, 6, 1, 1, &v), 0);
+    EXPECT_FLOAT_EQ(v, 2.25f);
+    e.addDayDischarge(localAt(2019, 6, 1, 0, 0), 3.0f);
+    e.addDayDischarge(localAt(2019, 6, 1, 23, 59), 4.0f);
+    EXPECT_EQ(e.getDayDischarge(2019, 6, 1, &v), 0);
+    EXPECT_FLOAT_EQ(v, 7.0f);
 }
 
 TEST(EnergyImage, ANewYearClearsTheSlotItReuses)
@@ -410,6 +445,12 @@
     EXPECT_EQ(again.yearOf(0), 2024);
     EXPECT_EQ(again.getCharge(2014, 1, 1, 1, &v), -2);
     EXPECT_EQ(again.getCharge(2024, 1, 1, 1, &v), 0);
+    // A year that already has its slot is not cleared again, so both additions stay.
+    again.addHalfHour(localAt(2024, 3, 5, 10, 20), 1.5f, 0.0f);
+    EXPECT_EQ(again.claimYear(2024), 0);
+    again.addHalfHour(localAt(2024, 3, 5, 10, 25), 0.5f, 0.0f);
+    EXPECT_EQ(again.getCharge(2024, 3, 5, 21, &v), 0);
+    EXPECT_FLOAT_EQ(v, 2.0f);
 }
 
 TEST(EnergyImage, ClockSetBackDoesNotWipeNewerYears)
@@ -429,6 +470,13 @@
     EXPECT_EQ(e.getDayDischarge(2025, 2, 1, &v), 0);
     EXPECT_FLOAT_EQ(v, 3.0f);
     EXPECT_EQ(e.getDayDischarge(2015, 2, 1, &v), -2);
+    // Asked directly, the held year gets its slot, and the refused ones change nothing.
+    EXPECT_EQ(e.claimYear(2025), 1);
+    EXPECT_EQ(e.claimYear(2015), -1);
+    EXPECT_EQ(e.claimYear(2013), -1);
+    EXPECT_EQ(e.getDayDischarge(2025, 2, 1, &v), 0);
+    EXPECT_FLOAT_EQ(v, 3.0f);
+    EXPECT_EQ(tree.readFile("log/AcData.year"), "2014\n2025\n2016\n2017\n2018\n2019\n2020\n2021\n2022\n2023\n");
     EXPECT_EQ(e.getCharge(0, 0, 0, 0, &v), 0);
     EXPECT_FLOAT_EQ(v, 0.0f);
 }
